The placement code states its lookup rule twice. `state_of` and `is_tracked` each search this request's changes from the newest back, then fall back to the shared table, and each spells out separately that a forgotten object has no record. If one copy changes and the other does not, an object could be reported as tracked while asking for its state throws. The test for whether a record still keeps made memory is likewise written once for host memory and once for device memory. Each rule should be stated once, with results, exceptions and freeing unchanged.

`state_of` and `is_tracked` answer two forms of one question: does this request leave the memory object with a record, and if so, which one. Both run the same `std::find_if` over `changes_` from `rbegin()`, with the same lambda comparing `entry.first` to `memory`, and both consult `table_` when no change matches. The comment in `is_tracked` even says that the latest change decides "here too", which admits that the rule lives in two places.

The copies are also shaped differently, which makes them hard to compare. `is_tracked` returns `change->second.has_value()` as soon as it finds a change. `state_of` returns early only when the change carries a state. Otherwise it looks in the table anyway, and then tests `change != changes_.rend()` a second time in order to throw for a forgotten object. The table lookup is wasted in that case, and it takes a comment to explain why the condition is right.

The two functions agree today, so this is a matter of structure and not a wrong result. The danger lies in a later change to the precedence that reaches only one of them. The memory rules call both `is_tracked` and `state_of`, so they rely on the two giving consistent answers.

I want one function that returns the record itself, or null when there is none. `find_record` takes the change list, the table and the memory object. If it finds a change, that change settles the answer: a pointer to its state, or null for a forget. Only without a change does it look in the table. `state_of` then throws on null and otherwise returns a copy of the record, while `is_tracked` compares the result with null.

A smaller step would be to share only the backwards search and let each caller interpret the iterator. That removes the repeated `std::find_if`, but it leaves the meaning of an empty state and the fallback to the table in both functions, and those are the parts that could drift apart. Writing `is_tracked` as a call to `state_of` that catches `std::logic_error` would also leave one rule, but it would use an exception for an ordinary answer.

I return a pointer instead of an optional copy because `is_tracked` needs no copy of a `memory_state`, which holds two shared pointers. The pointer refers into the change list or the table, so it is valid only until that container changes. Neither caller keeps it: `state_of` copies the record into its return value and `is_tracked` only tests it. The comment on `find_record` should state this limit for whoever uses it next.

The function can stay in the unnamed namespace, since it needs only the two containers and no other part of `placement`. The class interface is therefore untouched. The type of the change list is long, so a local alias, `record_changes`, keeps the signature readable. The alias names `std::optional`, `std::pair` and `std::vector` directly, so I include their headers here instead of relying on what `placement.h` brings in.

Take a table that holds state t for object m, and a request that records a and then b for m. At present the reverse search stops at b, so `state_of` returns b and `is_tracked` returns true. With `find_record`, the same search stops at the same entry and yields a pointer to b, so both answers stay as they are. If the request makes no change to m, the search reaches `rend()`, and the table gives t and true in both forms.

Now let the request forget m while the table still holds t. At present `state_of` finds a change without a value, looks up t, and then throws `std::logic_error` because a change was found; `is_tracked` returns false. Under the new code `find_record` returns null without looking in the table, so `state_of` throws the same exception with the same text and `is_tracked` is again false. An object that is in neither the changes nor the table also gives null, and therefore the same pair of answers.

The second duplication is in the clean-up after a failure. The two `kept` overloads scan the table with the same `std::any_of` and differ only in whether they call `host_memory()` or `device_memory()` on the record. `free_unkept` is already a template over the kind of memory, so that getter is the only thing it lacks. I pass it as a pointer to member function and make the scan a local lambda, which leaves one statement of what it means for a record to keep memory.

The order of the tests matters here and stays the same: `holds_storage()` comes first, so memory without storage never causes a scan. Suppose the table has one record, which names device memory d, and the request made staging s in host memory and also d, both holding storage. For s, the record's `host_memory()` is null and does not match, so s is freed. For d, `device_memory()` matches, so d is left alone. The present overloads reach the same two outcomes. `correct_after_failure` still handles host memory before device memory, and still does both after the corrections.

The cost does not improve either, since each made object that holds storage can still scan the whole table. I could collect the kept pointers into a set first, but a request probably makes only a few such objects, and this clean-up belongs to the failure path. I keep the remark about cost next to the scan. The comment at the top of the file describes how the lookup works, so it should name `find_record` as the place where the list and the table are read.

A test should pin down that the two queries agree: after two records the later one is returned, after a forget the object is untracked and `state_of` throws even though the table holds it, and a record made after a forget is found again. For the clean-up, a test should check that made host memory and made device memory are each freed when no record names them and left alone when one does. These cases hold with the present code as well, so they can guard the restructuring itself.

@@ -1,14 +1,18 @@
 /*
- * Implements placement's bookkeeping. record and forget append to an ordered change list, and
- * state_of and is_tracked read that list before falling back to the shared table. apply_changes
- * replays the list onto a table. correct_after_failure runs the registered corrections and then
- * frees made memory that no record names. The placement holds references to the device list, the
- * table and the sync counter, so those must outlive it.
+ * Implements placement's bookkeeping. record and forget append to an ordered change list;
+ * find_record reads that list before falling back to the shared table, and state_of and
+ * is_tracked both answer from what it finds. apply_changes replays the list onto a table.
+ * correct_after_failure runs the registered corrections and then frees made memory that no
+ * record names. The placement holds references to the device list, the table and the sync
+ * counter, so those must outlive it.
  */
 #include "scheduler/placement.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "objects/device_memory.h"
 #include "objects/host_memory.h"
@@ -18,23 +22,36 @@
 
 namespace {
 
-// Scans every record, so the cost grows with the size of the table.
-bool kept(const memory_state_table& table, const std::shared_ptr<host_memory>& memory) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const auto& entry) { return entry.second.host_memory() == memory; });
+using record_changes =
+    std::vector<std::pair<std::shared_ptr<library_memory>, std::optional<memory_state>>>;
+
+// The object's record as the changes leave it, or null when it has none. Searches from the newest
+// change back, so the latest change for this object decides: after record(m, a) and then
+// record(m, b), the result is b. After a forget there is no record, even when the table still
+// holds one. The pointer is valid until the changes or the table are next modified.
+const memory_state* find_record(const record_changes& changes, const memory_state_table& table,
+                                const std::shared_ptr<library_memory>& memory) {
+    const auto change = std::find_if(changes.rbegin(), changes.rend(),
+                                     [&](const auto& entry) { return entry.first == memory; });
+    if (change != changes.rend())
+        return change->second.has_value() ? &*change->second : nullptr;
+    const auto found = table.find(memory);
+    return found != table.end() ? &found->second : nullptr;
 }
 
-bool kept(const memory_state_table& table, const std::shared_ptr<device_memory>& memory) {
-    return std::any_of(table.begin(), table.end(),
-                       [&](const auto& entry) { return entry.second.device_memory() == memory; });
-}
-
-// Frees what still holds storage that no record keeps.
+// Frees what still holds storage that no record keeps; place reads this kind of memory from a
+// record. Each check scans the records, so the cost grows with the size of the table.
 template <typename Memory>
 void free_unkept(const memory_state_table& table,
-                 const std::vector<std::shared_ptr<Memory>>& made) {
+                 const std::vector<std::shared_ptr<Memory>>& made,
+                 std::shared_ptr<Memory> (memory_state::*place)() const) {
+    const auto kept = [&](const std::shared_ptr<Memory>& memory) {
+        return std::any_of(table.begin(), table.end(), [&](const auto& entry) {
+            return (entry.second.*place)() == memory;
+        });
+    };
     for (const auto& memory : made)
-        if (memory->holds_storage() && !kept(table, memory))
+        if (memory->holds_storage() && !kept(memory))
             memory->free();
 }
 
@@ -53,28 +70,14 @@
       last_sync_id_(last_sync_id) {}
 
 memory_state placement::state_of(const std::shared_ptr<library_memory>& memory) const {
-    // Searches from the newest change back, so the latest change for this object decides: after
-    // record(m, a) and then record(m, b), the result is b.
-    const auto change = std::find_if(changes_.rbegin(), changes_.rend(),
-                                     [&](const auto& entry) { return entry.first == memory; });
-    if (change != changes_.rend() && change->second.has_value())
-        return *change->second;
-    const auto found = table_.find(memory);
-    // A change found with no state means this request forgot the object; that case throws even
-    // when the table still holds a record for it.
-    if (change != changes_.rend() || found == table_.end())
+    const memory_state* found = find_record(changes_, table_, memory);
+    if (found == nullptr)
         throw std::logic_error("Could not find the last memory state in the tracking table.");
-    return found->second;
+    return *found;
 }
 
 bool placement::is_tracked(const std::shared_ptr<library_memory>& memory) const {
-    const auto change = std::find_if(changes_.rbegin(), changes_.rend(),
-                                     [&](const auto& entry) { return entry.first == memory; });
-    // The latest change decides here too: a forget makes the object untracked whatever the table
-    // holds.
-    if (change != changes_.rend())
-        return change->second.has_value();
-    return table_.contains(memory);
+    return find_record(changes_, table_, memory) != nullptr;
 }
 
 void placement::record(const std::shared_ptr<library_memory>& memory, const memory_state& state) {
@@ -126,8 +129,8 @@
         correction(table);
     // Runs after the corrections, so whether made memory counts as kept depends on the table as
     // the corrections left it.
-    free_unkept(table, made_host_);
-    free_unkept(table, made_device_);
+    free_unkept(table, made_host_, &memory_state::host_memory);
+    free_unkept(table, made_device_, &memory_state::device_memory);
 }
 
 }  // namespace norvel::talvo::library
